"Save levels as" and "Save current level as" can destroy a file without warning. When the name is typed without an extension, the editor completes it after the save dialog has closed, so the dialog's own overwrite question covers "caves" and not the "caves.lvl" that is written. An existing file of that name is replaced silently. In this case the user should be asked, with the file named, before it is replaced. Declining should end the command like cancelling the dialog: nothing written, document unchanged. Names that need no completion should not bring a second question.

Both save-as commands ask the dialog for a path, return if there is none, and then pass the choice through WithDefaultExtension before writing. The dialog's contract is that it asks before overwriting an existing file and returns nothing when the user declines. That protection applies to the path the dialog returns, but the path that is written can be a different one. Nothing between WithDefaultExtension and the write looks at what already lies at the completed path.

Take a folder that holds caves.lvl, and a user who types "caves" in "Save levels as". The dialog finds no file called "caves", so it has no reason to ask. The present lines turn the name into "caves.lvl", WriteSet replaces the old set, and BindToFile then makes that file the document's own. With the new lines the same input shows "caves.lvl already exists. Replace it?" first. OK goes on to the same write and binding, while Cancel leaves the old caves.lvl alone and skips both.

The single-level command has the same gap with its lv1 extension, so I want one answer for both. ChooseSavePath takes the dialogs and the settings, and runs the dialog, the completion and the question in that order. It returns either a path that may be written or nothing. Each command then has a single early return that covers a cancelled dialog and a declined question alike. Since it is a free function beside WithDefaultExtension, the class declaration stays as it is.

I considered refusing with an error box when the completed file exists. That would protect the file too, but a user who does mean to replace caves.lvl would have to start the command again and type the full name. A question keeps that use working at the cost of one click. I build it as a Message with the question icon and the OK/Cancel buttons, where Cancel is the default button, so a hasty Enter does not lose a file. Only the file name goes into the text, because the user has just chosen the folder.

The question must not appear twice for one file. If the user types "caves.lvl" in full, or "caves.v2", the path comes back from WithDefaultExtension unchanged and the dialog has already dealt with it. Comparing the completed path with the chosen one detects this, and ChooseSavePath returns at once. If the window's dialog already appends the default extension itself, the same comparison keeps the new question out of the way.

The existence test uses the std::filesystem::is_regular_file overload that takes an error_code, so a failing lookup cannot throw out of a menu command. When the lookup fails, or when a folder has the completed name, it yields false and the save goes ahead. Offering to replace a folder would make no sense, and the save functions return an Error that both commands show. A file created between the lookup and the write is still replaced without a question, but that window is short and I accept it.

The order in SaveCurrentLevelAs matters. StoreFieldsIntoCurrentLevel runs after the dialog so that cancelling leaves the record untouched, and a declined question has to behave in the same way. Because the question is asked inside ChooseSavePath, the fields are still stored only once a path is settled. The comment there speaks of the dialog alone, so it has to mention the question as well.

Tests should place a known file at the completed path, let the dialog return the name without its extension, and answer Cancel. The file's bytes, the document name and path, and the current record should all be as before. Answering OK should replace the file, and for a set it should also bind the document to the completed path. Two further cases should show no question: a completed name with no file behind it, and an existing file returned with its extension. The fuzz target runs both save commands, so I still have to check that its dialogs answer an extra message sensibly, which they probably do.

@@ -5,6 +5,8 @@
  * record, because the document keeps the two apart until then.
  */
 #include "editor/document/file_commands.h"
+
+#include <system_error>
 
 #include "common/level_file.h"
 #include "common/scramble_codec.h"
@@ -28,6 +30,29 @@
   // += extends the file name itself, where / would add a new path component: "caves" becomes
   // "caves.lvl", while "caves.v2" stays as typed.
   if (!path.has_extension()) path += "." + settings.defaultExtension;
+  return path;
+}
+
+Message AskReplaceMessage(const std::filesystem::path& path) {
+  return {path.filename().string() + " already exists. Replace it?", "Question",
+          MessageIcon::Question, MessageButtons::OkCancel};
+}
+
+// The completed path to save to; nothing when the user cancels the dialog or declines to replace
+// an existing file.
+std::optional<std::filesystem::path> ChooseSavePath(Dialogs& dialogs,
+                                                    const FileDialogSettings& settings) {
+  const std::optional<std::filesystem::path> chosen = dialogs.ChooseFileToSave(settings);
+  if (!chosen) return std::nullopt;
+  const std::filesystem::path path = WithDefaultExtension(*chosen, settings);
+  // The dialog has asked about the name it returned, but not about one completed here.
+  if (path == *chosen) return path;
+  // A failed lookup or a folder of that name counts as no file: the save reports its own error.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored) &&
+      dialogs.ShowMessage(AskReplaceMessage(path)) != MessageAnswer::Ok) {
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -118,23 +143,22 @@
 
 void FileCommands::SaveLevelsAs() {
   if (!CheckAllLevels(document_, dialogs_)) return;
-  const FileDialogSettings settings = SaveSetSettings(document_.documentName());
-  const std::optional<std::filesystem::path> chosen = dialogs_.ChooseFileToSave(settings);
-  if (!chosen) return;
-  const std::filesystem::path path = WithDefaultExtension(*chosen, settings);
+  const std::optional<std::filesystem::path> path =
+      ChooseSavePath(dialogs_, SaveSetSettings(document_.documentName()));
+  if (!path) return;
   // Bound only after a successful write, and to the completed path, so the name and later saves
   // follow the file just written.
-  if (WriteSet(path)) document_.BindToFile(path);
+  if (WriteSet(*path)) document_.BindToFile(*path);
 }
 
 void FileCommands::SaveCurrentLevelAs() {
-  const std::optional<std::filesystem::path> chosen = dialogs_.ChooseFileToSave(kSaveSingle);
-  if (!chosen) return;
-  // Done after the dialog, so cancelling leaves the record as it was. This command never binds the
-  // document, so its name and save path stay those of the set.
+  const std::optional<std::filesystem::path> path = ChooseSavePath(dialogs_, kSaveSingle);
+  if (!path) return;
+  // Done after the dialog and the question about replacing a file, so cancelling either leaves the
+  // record as it was. This command never binds the document, so its name and save path stay those
+  // of the set.
   document_.StoreFieldsIntoCurrentLevel();
-  const std::filesystem::path path = WithDefaultExtension(*chosen, kSaveSingle);
-  if (std::optional<Error> error = SaveSingleLevelFile(path, document_.currentRecord())) {
+  if (std::optional<Error> error = SaveSingleLevelFile(*path, document_.currentRecord())) {
     ShowError(error->message);
   }
 }
